When one of the colour checks in the drawing tests fails, the report often does not say what was on the screen. The checks on the edges of the burning cell, the background outside the field and the tips of the rhombs give neither the colour found nor the colour compared with, and two rhomb checks give only the colour found. Each failed colour check should state the pixel position and both colours, and also the cell where a cell is sampled. That should hold equally for checks that a colour is absent. What passes and what fails must not change.

The drawing tests compare single pixels with the palette by calling Near inside EXPECT_TRUE or EXPECT_FALSE. These calls hand gtest a plain bool, so on a failure gtest can print only the expression text, the value true or false, and whatever the line streams after it. The test that walks the cases array streams a full explanation by hand, with the cell, the expected colour and the colour found. The other colour checks do less, and how much less varies from line to line.

Take the background check at pixel (20, 300), which wants the bytes 26, 0, 51. If that pixel came out black, today's report would say that the Near expression was false where true was expected, and nothing would mention black. With the position and colours attached to the result, the same failure says that pixel (20, 300) is black, compared with 26, 0, 51, both formatted by Show. That separates a wrong clear colour from something drawn outside the field without a second run under a debugger.

The burning cell has the same gap in both directions. At the offsets -4 and 3 the pixel must have the fire colour, and at -5 and 4 it must not. A failure at -5 prints "column offset -5" and no colour. For a negative check the useful fact is which two colours were found to be equal within the tolerance, so the explanation has to exist when the comparison succeeds as well as when it does not.

In the rhomb test, the checks at cells (20, 10) and (30, 25) stream the colour found but not the one wanted. The cutter check streams only its reason, and the two checks 6 pixels from the centre of cell (60, 30) stream nothing. I could write out the missing text at each line, but that would repeat the long message of the cell loop many times, and the next colour check could easily be written without it again. The explanation belongs with the comparison itself.

So I want the fixture to answer with a ::testing::AssertionResult instead of a bool. PixelIs takes a position and an Rgb, and CellIs takes a column, a row and an RGBColor, converts the colour through Expected and adds the cell to the text. Both fit the fixture because At reads from its window. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message, and negating it keeps the message, so the edge checks on the burning cell need no separate form. Because one text serves both outcomes, I word it as "is ... compared with ..." and not as "expected ... got ...", which would be wrong under EXPECT_FALSE.

The decision itself stays with Near, so the tolerance is the same as before, and I do not touch any palette value or coordinate. CellIs samples PixelX(column), PixelY(row), which is exactly what Cell does today. Once its callers in these two tests ask through CellIs, Cell has no job left in the fixture, so CellIs takes its place. I keep At, because PixelIs needs it. The phrases that give a reason, such as "the cutter lies on top", "a diamond, not a square" and the offset labels, stay next to their checks, since they say something the colours cannot.

There is one small gain in the reading as well. The cell loop and the first two rhomb checks sample the pixel once for the comparison and again for the message. PixelIs reads it once and reports that same value, so the printed colour is the one that was judged. The cost is that the text is built even when a check passes, which does not matter for the few pixels these tests sample.

No new test is needed for this, because the existing checks exercise both helpers, PixelIs with both expectations. What they pin down must stay intact: the same cells, the same offsets on either side of the burning point's edge, and the same positive or negative sense at each. The thing to review is that each position and colour moves across unchanged, in particular the +6 and -6 signs around the rhomb centres.

@@ -91,7 +91,20 @@
     glClearColor(0.1f, 0.0f, 0.2f, 0.1f);
   }
   Rgb At(int x, int y) const { return window_->Pixel(x, y); }
-  Rgb Cell(int column, int row) const { return At(PixelX(column), PixelY(row)); }
+  // Whether the pixel shows the colour, as Near judges it. The position and both colours are kept
+  // for either outcome, since a failed EXPECT_FALSE has to explain itself as well. The pixel is
+  // read once, so the colour reported is the one that was judged.
+  ::testing::AssertionResult PixelIs(int x, int y, Rgb wanted) const {
+    const Rgb got = At(x, y);
+    return ::testing::AssertionResult(Near(got, wanted))
+           << "pixel (" << x << ", " << y << ") is " << Show(got) << ", compared with "
+           << Show(wanted);
+  }
+  // The same for the centre of a cell, which the report names as well.
+  ::testing::AssertionResult CellIs(int column, int row, const RGBColor& colour) const {
+    return PixelIs(PixelX(column), PixelY(row), Expected(colour))
+           << "; centre of cell (" << column << ", " << row << ")";
+  }
   // White pixels of the last frame inside x0..x1, y0..y1 (from the top).
   int WhiteIn(int x0, int y0, int x1, int y1) const {
     // Copies the whole frame on each call: three bytes per pixel, rows without padding, the top
@@ -162,9 +175,7 @@
       {3, 3, CellColors[2]},    {10, 10, CellColors[3]},  {40, 45, CutterColor},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Near(Cell(c.column, c.row), Expected(c.colour)))
-        << "cell (" << c.column << ", " << c.row << "): expected " << Show(Expected(c.colour))
-        << ", got " << Show(Cell(c.column, c.row));
+    EXPECT_TRUE(CellIs(c.column, c.row, c.colour));
   }
   // The burning point covers exactly its 8 x 8 pixels.
   const Rgb fire = Expected(CellColors[3]), sea = Expected(CellColors[1]);
@@ -172,16 +183,16 @@
   // A point of even size 8 cannot be symmetric about a pixel: it covers offsets -4..+3, so -5 and
   // +4 already belong to the neighbouring cells.
   for (int d : {-4, 3}) {
-    EXPECT_TRUE(Near(At(x + d, y), fire)) << "column offset " << d;
-    EXPECT_TRUE(Near(At(x, y + d), fire)) << "row offset " << d;
+    EXPECT_TRUE(PixelIs(x + d, y, fire)) << "column offset " << d;
+    EXPECT_TRUE(PixelIs(x, y + d, fire)) << "row offset " << d;
   }
   for (int d : {-5, 4}) {
-    EXPECT_FALSE(Near(At(x + d, y), fire)) << "column offset " << d;
-    EXPECT_FALSE(Near(At(x, y + d), fire)) << "row offset " << d;
-  }
-  EXPECT_TRUE(Near(At(x + 5, y), sea));
+    EXPECT_FALSE(PixelIs(x + d, y, fire)) << "column offset " << d;
+    EXPECT_FALSE(PixelIs(x, y + d, fire)) << "row offset " << d;
+  }
+  EXPECT_TRUE(PixelIs(x + 5, y, sea));
   // Outside the field only the clear colour.
-  EXPECT_TRUE(Near(At(20, 300), (Rgb{26, 0, 51})));
+  EXPECT_TRUE(PixelIs(20, 300, Rgb{26, 0, 51}));
 }
 
 TEST_F(SceneTest, RhombsInPlayShowInTheirSlotColoursUnderTheCutter) {
@@ -193,17 +204,17 @@
   cutter->CellX = 60;
   cutter->CellY = 30;
   RenderScene();
-  EXPECT_TRUE(Near(Cell(20, 10), Expected(RombColors[0]))) << Show(Cell(20, 10));
-  EXPECT_TRUE(Near(Cell(30, 25), Expected(CellColors[1]))) << Show(Cell(30, 25));
-  EXPECT_TRUE(Near(Cell(60, 30), Expected(CutterColor))) << "the cutter lies on top";
+  EXPECT_TRUE(CellIs(20, 10, RombColors[0]));
+  EXPECT_TRUE(CellIs(30, 25, CellColors[1]));
+  EXPECT_TRUE(CellIs(60, 30, CutterColor)) << "the cutter lies on top";
   // The diamond reaches a cell to each side; the cutter covers only its own cell.
-  EXPECT_TRUE(Near(At(PixelX(60) + 6, PixelY(30)), Expected(RombColors[1])));
+  EXPECT_TRUE(PixelIs(PixelX(60) + 6, PixelY(30), Expected(RombColors[1])));
   // Six pixels out is beyond the cutter's square, which ends at -4 and +3, yet inside the diamond,
   // whose tips are about 8 pixels from the centre.
-  EXPECT_TRUE(Near(At(PixelX(60), PixelY(30) - 6), Expected(RombColors[1])));
+  EXPECT_TRUE(PixelIs(PixelX(60), PixelY(30) - 6, Expected(RombColors[1])));
   // 6 across plus 6 up makes 12, more than the diamond's reach of 8, though a square of the same
   // reach would cover this pixel.
-  EXPECT_TRUE(Near(At(PixelX(20) + 6, PixelY(10) - 6), Expected(CellColors[1])))
+  EXPECT_TRUE(PixelIs(PixelX(20) + 6, PixelY(10) - 6, Expected(CellColors[1])))
       << "a diamond, not a square";
 }
 
